A class that has no ProgID, and is meant to be created only by its CLSID, cannot be registered sensibly today. With `progId` empty, registration and unregistration still build ProgID key paths from the empty text and address the wrong keys. Such a class should register under its own name without ProgID entries, and unregister without touching unrelated keys. Classes with a ProgID keep their current registration.

`WriteKeys` assumes that each class has a ProgID. It uses `c.progId` as the default value of the CLSID key, writes a `ProgID` subkey with the same text, and then treats `c.progId` as a key path under the classes root. A class can legitimately be reachable by CLSID alone, just as a class whose `interfaceId` is `IID_NULL` already goes without an Interface key. The ProgID has no equivalent rule, and an empty one is not harmless because it becomes part of a path.

Take a class with `name` "Hammer" and an empty `progId`. The present lines give its CLSID key an empty name and write an empty `ProgID` subkey. They then call `write` with the path "", which names the classes root itself, and with the path "\CLSID", which the registry probably either rejects or resolves to the shared CLSID key. Removal is worse: `RemoveKeys` reads "\CLSID", and if no value comes back, `!registered` is true and it calls `reg::RemoveTree("")`. The registry's tree deletion, given an empty subkey, clears the key it starts from, so this would probably empty the whole classes root while unregistering one component.

I treat an empty `progId` as "this class has none". In `WriteKeys`, the CLSID key's default value becomes `c.name` in that case, so "Hammer" is what someone browsing the registry sees. The three ProgID writes move under a single condition. In `RemoveKeys`, the whole ProgID step, including the ownership read, sits under the same condition, so neither path is built from empty text. With a `progId` of "Tools.Hammer" the same values are written as before; only the `ProgID` subkey is written slightly later. Since the writes share one `ok` flag and any failure there answers `SELFREG_E_CLASS`, that order does not affect the result.

I considered refusing an empty `progId` with a failure code, but that would only turn a valid kind of class into an error. Guarding the empty path inside `RemoveTree` would protect removal but leave registration writing to the root. The decision belongs where the class description is turned into keys. The existing takeover rule also stays intact inside the new condition: a missing CLSID value or one naming this class removes the ProgID tree, while another class's id or unparsable text keeps it. One limit remains: if a class had a ProgID in an earlier release and drops it later, the module no longer knows the old ProgID key and cannot clean it up.

A test should register a module containing a class with an empty `progId` and expect `S_OK`, the class name as the CLSID key's default value, and no `ProgID` subkey. It should also place an unrelated key under the classes root and check that this key survives `UnregisterServer` while the class's CLSID key is gone. Mixing in a class that has a ProgID would show that its keys are still written and removed as usual.

@@ -261,16 +261,21 @@
     };
     for (const auto& c : classes_) {
         const std::string key = ClassKey(c);
-        write(key, "", c.progId);
+        // A class with an empty progId is creatable by its clsid only: its key carries the class
+        // name instead, and no ProgID key is written.
+        const bool hasProgId = !c.progId.empty();
+        write(key, "", hasProgId ? c.progId : c.name);
         write(key + "\\InprocServer32", "", path);
         write(key + "\\InprocServer32", "ThreadingModel", std::string("Apartment"));
-        write(key + "\\ProgID", "", c.progId);
         write(key + "\\VERSION", "", version);
         write(key + "\\TypeLib", "", libid);
         // Programmable is created as a key with no value.
         write(key + "\\Programmable", "", std::nullopt);
-        write(c.progId, "", c.progId);
-        write(c.progId + "\\CLSID", "", FormatGuid(c.clsid));
+        if (hasProgId) {
+            write(key + "\\ProgID", "", c.progId);
+            write(c.progId, "", c.progId);
+            write(c.progId + "\\CLSID", "", FormatGuid(c.clsid));
+        }
         // A class whose interfaceId is IID_NULL gets no Interface key.
         if (!(c.interfaceId == IID_NULL)) {
             const std::string iface = InterfaceKey(c);
@@ -317,13 +322,16 @@
     auto check = [&](winreg::LONG rc) { ok = ok && rc == winreg::ERROR_SUCCESS; };
     for (const auto& c : classes_) {
         check(reg::RemoveTree(ClassKey(c)));
-        // The ProgID may have been taken over by another class since: leave that alone.
-        const auto registered = reg::ReadText(c.progId + "\\CLSID");
-        const auto registeredId = registered ? ParseGuid(*registered) : std::nullopt;
-        // The ProgID tree is removed when its CLSID value is missing or names this class. A value
-        // that does not parse as a GUID keeps the tree.
-        if (!registered || (registeredId && *registeredId == c.clsid)) {
-            check(reg::RemoveTree(c.progId));
+        // A class with an empty progId has no ProgID tree, and an empty path would name the root.
+        if (!c.progId.empty()) {
+            // The ProgID may have been taken over by another class since: leave that alone.
+            const auto registered = reg::ReadText(c.progId + "\\CLSID");
+            const auto registeredId = registered ? ParseGuid(*registered) : std::nullopt;
+            // The ProgID tree is removed when its CLSID value is missing or names this class. A
+            // value that does not parse as a GUID keeps the tree.
+            if (!registered || (registeredId && *registeredId == c.clsid)) {
+                check(reg::RemoveTree(c.progId));
+            }
         }
         if (!(c.interfaceId == IID_NULL)) {
             check(reg::RemoveTree(InterfaceKey(c)));
